Every start of the game empties the report log, so the report of a run that crashed is gone as soon as the player starts again, often before anyone has read it. Let a user keep earlier reports by setting the environment variable REPORT_LOG_KEEP to a count, at most nine. They should sit beside the log as Report_Game.txt.1 (the newest), .2 and so on. An empty log should not push out a useful one. If keeping fails, the game should still start and the new report should say so. Without the variable, or with an unusable value, nothing changes.

ReportLogOpen resolves the data path, opens the host file with mode "wb" and closes it again. That mode truncates whatever was there, so the previous run's report ends at this call. Start-up calls it with "Report_Game.txt" and leaves when it returns false, so every launch that gets that far wipes the file.

This works against the purpose of the log. The file is opened and closed for every report line so that the text survives a crash up to its last line. A player's natural reaction to a crash is to launch the game again, though, and that destroys the evidence. The moment of truncation is therefore the right place to act, because it is the last point at which the old text still exists.

I make this an option and leave the default alone. The log is documented as created or emptied on open, and extra files in the game folder could surprise a user or a test that expects only the log. ReportLogOpen takes just a path, and a new parameter would need a changed declaration and changed callers. An environment variable needs neither, and a user can set it without a new build. REPORT_LOG_KEEP holds the number of earlier reports to keep.

Parsing should be strict but harmless. An unset variable, an empty string, "3x" and "-1" all give 0, which means the old behaviour. A value above the limit is lowered to 9, so "12" keeps nine reports. A number too large for long is also safe, because strtol returns the largest long and the same limit applies. Refusing to start over a mistyped setting would be out of proportion, since a false result from ReportLogOpen ends the launch.

For the move itself I use std::rename on numbered names, going from the highest number down. Copying the text would also work, but it needs a read and write loop and can leave half a copy behind. The names are built from the resolved host path, so they sit in the same folder as the log and follow the spelling it has on disk. Here rename is expected to replace an existing target, as POSIX specifies, and that is how the oldest report drops out.

Take REPORT_LOG_KEEP=2, with a Report_Game.txt that holds "CreateVertexBuffer Err" and a Report_Game.txt.1 from the run before. Today the open leaves Report_Game.txt at zero bytes, and the message is lost. With the option, Report_Game.txt.1 becomes Report_Game.txt.2, replacing any file of that name. Report_Game.txt then becomes Report_Game.txt.1 with its message intact, and a fresh empty Report_Game.txt is created. With the variable unset, the same folder ends up exactly as it does today.

A run that reports nothing leaves an empty file. If empty files were moved too, three quiet launches with a count of 2 would push out the one report that matters. I therefore read one byte first and move nothing when there is none. The same check covers a first launch, where no log exists yet. A log that can be written but not read also counts as empty and is truncated as before, which I accept as too unusual to deserve its own handling.

Failures need some care. A missing numbered file is normal while the series fills up, so ENOENT is not an error. Any other failure is remembered, but the loop goes on, because the newest report is the most valuable one and its move comes last. If something did fail, the log is still opened and ReportLogF writes one "err ReportLogOpen" line with the path. Returning false would be worse, since the game would then refuse to start over a convenience feature.

Locking changes slightly. At present the file is truncated before g_reportLock is taken, and the lock covers only the stored path and the flag. Once files are renamed, there is a moment when the log does not exist, and after a repeated open another thread's line could fall into that gap and be lost. I take the lock before the moves and hold it until the path is stored. Path resolution stays outside, and the failure line must be written after the lock is released, because appending a line takes the same lock and std::mutex is not recursive.

A test should first confirm that an open without the variable empties the log and creates no numbered file. With a count of 2, three runs that each report something, followed by a fourth open, should leave the third run's text in .1 and the second run's in .2, with no .3. Further cases are an empty log that leaves .1 untouched, and "3x" behaving like an unset variable. With a count of 1, a directory named Report_Game.txt.1 makes the move fail, and then the open should still return true with the error line in the new log.

@@ -1,8 +1,10 @@
 #include "shell/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 // which keeps the loaders fast where nothing logs (tools, fuzzing).
 std::atomic<bool> g_reportOpen{false};
 std::atomic<FullScreenBoxFn> g_fullScreenBox{nullptr};
+
+// The user's option: how many reports of earlier runs stay beside the log.
+constexpr const char* kKeepVariable = "REPORT_LOG_KEEP";
+constexpr long kMaxKeptReports = 9;
+
+// 0 (keep none) when the variable is unset or not a plain count; a count above
+// the limit is lowered to it.
+int ReportKeepCount() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return static_cast<int>(count < kMaxKeptReports ? count : kMaxKeptReports);
+}
 
 // One line ending per line: a single trailing newline of the text is the
 // line's own, every other newline starts a further line.
@@ -47,17 +64,54 @@
   return ok;
 }
 
+// The log itself for 0, else the name of the n-th last report: "<log>.<n>".
+std::string KeptReportPath(const std::string& hostPath, int n) {
+  return n == 0 ? hostPath : hostPath + "." + std::to_string(n);
+}
+
+// True when the file exists and is not empty.
+bool HoldsReport(const std::string& hostPath) {
+  FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (!f) return false;
+  bool holds = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return holds;
+}
+
+// Moves the log to "<log>.1" and each kept report one number up; the oldest is
+// replaced. An empty log moves nothing, so it pushes no useful report out.
+// False when a move failed; the remaining moves are still tried, since the
+// newest report comes last.
+bool KeepOldReports(const std::string& hostPath, int keep) {
+  if (keep == 0 || !HoldsReport(hostPath)) return true;
+  bool ok = true;
+  for (int n = keep - 1; n >= 0; --n) {
+    std::string from = KeptReportPath(hostPath, n);
+    std::string to = KeptReportPath(hostPath, n + 1);
+    // A number not in use yet is no error.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool ReportLogOpen(const char* path) {
   std::string host;
   if (ResolveDataPathForWrite(path, host) != PathStatus::Ok) return false;
-  FILE* f = std::fopen(host.c_str(), "wb");
-  if (!f) return false;
-  std::fclose(f);
-  std::lock_guard<std::mutex> hold(g_reportLock);
-  g_reportHostPath = host;
-  g_reportOpen.store(true);
+  bool kept = true;
+  {
+    // Held over the moves too, so no other thread's line finds the log missing.
+    std::lock_guard<std::mutex> hold(g_reportLock);
+    kept = KeepOldReports(host, ReportKeepCount());
+    FILE* f = std::fopen(host.c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    g_reportHostPath = host;
+    g_reportOpen.store(true);
+  }
+  // Outside the lock: appending a line takes it again.
+  if (!kept) ReportLogF("err ReportLogOpen %s", path);
   return true;
 }
 
